Simplify the picture import without changing its results. The rule that turns a sample into a colour code writes the test for a background sample twice, once for three-colour models and once for the others, differing only in the level, so a correction to one can miss the other. `importimage` also mixes the file dialogue and error handling with the cell-by-cell drawing and the saving and restoring of the user's colour, which makes it hard to follow. We want the background test stated once and `importimage` to read as a short sequence of steps, with every imported cell, message and redraw as today.

`samplecode` has two branches that do nearly the same thing. With `threecolours` set, it returns `std::nullopt` when red, green and blue are all above 200, then tries orange, then green, then falls back to `ink`. Without it, the function returns `std::nullopt` when all three are above 100, and otherwise `ink`. The shape of the background test is the same in both branches and only the level differs, yet the three comparisons are written out twice, and so is the final `return ink`.

`importimage` has a different problem, which is that it works at two levels at once. Its first half deals with the platform: the path, the reading of the picture and the failure message. Then it goes down into a double loop that sets `curcolor`, sets the canvas pen and calls `plotcell`, all bracketed by a save and a restore of the colour the user chose. After that it returns to the level of whole steps with `redrawcanvas` and `showwindow`. The save and the restore belong to the loop alone, but a reader has to match them up across the whole block.

For `samplecode` I choose the level first, 200 or 100, and test the three channels against it once. The orange and green tests then carry `threecolours` in their own conditions, and a single `return ink` closes the function. I could keep the two branches and move the comparison into a small helper, but that would still leave two calls and two returns of `ink`. The only real difference between the models here is a number and two extra colours, and the flat form says exactly that.

The order of the tests matters and has to stay. Take a sample with red 180, green 170 and blue 40 on a three-colour model. At present it fails the test at 200, passes `r > 150` and gives `orange`, although green is above 150 too. In the flat form the level is 200, the background test fails in the same way, and the red test comes before the green one, so the answer is still `orange`. The comment that red wins over green stays on that line.

A second sample shows the effect of the level. Red 120, green 110 and blue 105 gives `std::nullopt` on a model without three colours, because all three exceed 100, and `ink` on a three-colour model, because none exceeds 150. With the chosen level the first case compares against 100 and the second against 200, so both answers are unchanged. The comparisons remain strict, so a channel of exactly 100 or 200 still does not count as background. The early return for `casioback` stays ahead of all this and I leave it alone.

For the import I move the loop, together with the save and restore of `curcolor`, into a function local to this file that takes the editor, the samples and the `threecolours` flag. A new member function would also work, but it would need a declaration in the `Editor` class, and nothing outside this file has a use for it. `curcolor`, `Picture1`, `colourof` and `plotcell` are all public members of `Editor`, so a free function can reach them. The samples are only read, so they go in by const reference.

The sequence of effects has to be the same as today. The canvas picture is still cleared before any cell is plotted, and `currentmodel()` is still asked once, after that clearing. `curcolor` is back to the chosen value before `redrawcanvas` runs, which is what the comment beside that call relies on when it says that the pen returns to the chosen colour. The loops keep their bounds, from 1 up to but not including `Grid::maxx` and `Grid::maxy`, with x outside and y inside. The notes about the missing samples and the user's colour move along with the code they explain.

I considered a guard object that restores `curcolor` in its destructor. It would also cover an exception thrown in the middle of the loop, but that is a change of behaviour rather than a simplification, and one plain assignment at the end of a short function is easier to read.

Tests should pin the results rather than the structure. `samplecode` can be checked directly with both values of the flag: channels at 100 and 101 without three colours, at 200 and 201 with them, the two samples above, and a green one such as red 40, green 170, blue 40. For the import, a test with a substitute platform should confirm that `curcolor` holds the same value before and after, and that a picture that fails to load leaves the canvas as it was.

@@ -13,15 +13,35 @@
 std::optional<int16_t> samplecode(wincolour sample, bool threecolours) {
     if (sample == casioback) return std::nullopt;  // the canvas's own back colour
     const int r = redof(sample), g = greenof(sample), b = blueof(sample);
-    if (threecolours) {
-        if (r > 200 && g > 200 && b > 200) return std::nullopt;
-        if (r > 150) return orange;  // red wins over green
-        if (g > 150) return green;
-        return ink;
-    }
-    if (r > 100 && g > 100 && b > 100) return std::nullopt;
+    // A sample is background when all three channels are above this level.
+    const int backlevel = threecolours ? 200 : 100;
+    if (r > backlevel && g > backlevel && b > backlevel) return std::nullopt;
+    if (threecolours && r > 150) return orange;  // red wins over green
+    if (threecolours && g > 150) return green;
     return ink;
 }
+
+namespace {
+
+// Plots every sample that is not background. The cells are drawn through
+// `curcolor`; the colour the user chose comes back afterwards, so the
+// highlighted button is still the colour of the next stroke.
+void plotsamples(Editor& editor, const Samples& samples, bool threecolours) {
+    const int16_t chosen = editor.curcolor;
+    // Column 128 and row 64 have no sample: the stretched picture is 128 x 64
+    // counted from 0, and those cells are never stored anyway.
+    for (int x = 1; x < Grid::maxx; ++x)
+        for (int y = 1; y < Grid::maxy; ++y) {
+            const std::optional<int16_t> code = samplecode(samples.colour[x][y], threecolours);
+            if (!code) continue;
+            editor.curcolor = *code;
+            editor.Picture1.setforecolor(editor.colourof(editor.curcolor));
+            editor.plotcell(static_cast<float>(x), static_cast<float>(y));
+        }
+    editor.curcolor = chosen;
+}
+
+}  // namespace
 
 void Editor::importation_Click() { importimage(); }
 
@@ -39,21 +59,7 @@
     }
     Picture1.setpicture(Picture{});
 
-    const bool threecolours = currentmodel().threecolours;
-    // The import draws through `curcolor`; the colour the user chose comes back
-    // afterwards, so the highlighted button is still the colour of the next stroke.
-    const int16_t chosen = curcolor;
-    // Column 128 and row 64 have no sample: the stretched picture is 128 x 64
-    // counted from 0, and those cells are never stored anyway.
-    for (int x = 1; x < Grid::maxx; ++x)
-        for (int y = 1; y < Grid::maxy; ++y) {
-            const std::optional<int16_t> code = samplecode(samples.colour[x][y], threecolours);
-            if (!code) continue;
-            curcolor = *code;
-            Picture1.setforecolor(colourof(curcolor));
-            plotcell(static_cast<float>(x), static_cast<float>(y));
-        }
-    curcolor = chosen;
+    plotsamples(*this, samples, currentmodel().threecolours);
     redrawcanvas();  // also puts the pen back to the chosen colour
     platform.showwindow(Window::Apercu);
 }
